The allocation tests leave several edge cases unpinned. Extents at the ends of their integer types, pairs of negative extents, products that wrap to a small non-zero count, and limits for element sizes other than a double need checks. So do refilling a vector that holds old values, and reporting the largest possible byte count. An overflow reported with the caller's location should also have a case. Finally, the test for the caller's line accepts any line number, and it should require the right one. A regression in these places would give wrong sizes or misleading stop messages without a failing test.

The allocation code exists to stop a bad size before it becomes a short buffer, so its tests are most useful at the values where integer arithmetic goes wrong. The present cases cover ordinary failures such as 2^40 times 2^40, but several neighbouring values are left open, and one check is weaker than the name of its test promises.

The weak check is the clearest problem. ExhaustedMemoryNamesTheCallersLine declares line as 0, captures it by reference and assigns __LINE__ + 1 to it inside the body given to run_in_child. That function runs the body in a forked child, so the assignment changes the child's copy only, and line is still 0 in the process that makes the checks. The last expectation then looks for "allocate_test.cpp, line " and no number at all.

As an example, take a report that ends in "allocate_test.cpp, line 1)". Under the present expectation it passes, because the text before the number is there. With the number required it fails, because the allocate_zeroed call is much further down than line 1. A report that named the line inside the allocation header would be the realistic form of this mistake if the default argument of here() were ever moved, although the file name would probably give that one away too.

The parent therefore has to know the number without help from the child. I compute line before the fork as a constant offset from __LINE__, and the body no longer needs a capture. Sending the number back through the child's standard output would also work, but it adds a second channel to parse for a value that is known at compile time. Passing an explicit source_location to here() would be less sensitive to layout, but then the default argument, which is what the test is about, would go untested. The cost is that the offset must follow the layout of the next few lines, so a comment says so, and a wrong offset fails the test immediately.

I also include the closing parenthesis in the expected text. Without it, an expected line 23 would be found inside a reported line 230. The header gives the form "Error allocating <bytes> bytes (<what>)" and says that here() puts the caller's file and line in place of <what>, so the parenthesis follows the line number directly.

Next come the extents themselves. extent_t turns a negative value into 0 through std::cmp_less and widens everything else to std::uint64_t. The interesting inputs are the smallest values of the signed types, because a version that negated or cast before comparing would go wrong there, and the largest unsigned value, which must not be read as -1. I check extent_t directly for these, since its value() is public and the result is exact. The narrow types std::int8_t and std::uint8_t are included because integer promotion is where such conversions tend to surprise people.

Two negative extents deserve a case of their own. If signs were handled after the multiplication, {-2, -3} would give 6, a plausible count for an array that should be empty. Because each extent becomes 0 first, the right answer is 0. The same holds for {-3, -4} in allocate_zeroed, where the wrong answer would be 12 elements.

For overflow, the existing example of 2^40 times 2^40 is 2^80, which wraps to 0 in 64 bits. A zero is suspicious in itself, since it looks like an empty array. The more dangerous input wraps to something small and positive. The pair 2^62 + 1 and 4 has the product 2^64 + 4, so wrapped arithmetic gives 4, a size that any vector can hold. checked_element_count must refuse it, and allocate_zeroed must stop with the overflow message instead of handing back four elements. I pin both, the second as a row in the table of failures.

I also want the limit reached by a product and not only by a single extent. With 8-byte doubles, 2^30 times 2^30 times 1 is 2^60 elements, or 2^63 bytes, and it fits. Replacing the last extent by 2 gives 2^61 elements, or 2^64 bytes, which is one byte more than a size_t can express. The two inputs differ only in their final factor, so they show that the check still applies after the first multiplications have succeeded.

The limit depends on the element size as well. For one-byte elements the largest size_t is itself an acceptable count, and twice that is not. For 24-byte elements the size does not divide 2^64, so the limit is a rounded-down quotient: the largest size_t divided by 24 is accepted and one more is refused. An off-by-one in the division is easy to miss with powers of two alone. A negative extent gives an empty array there too, so it must yield a count of 0 and not a refusal.

allocate_zeroed promises zeroes whatever the vector held before. Since it uses assign, a vector may keep its storage when the new size fits in it, and a careless rewrite around resize would then leave old values behind. I fill the vector with 7.0 before each call and go through sizes 4, 12, 12, 6 and 80, which grow, stay equal, shrink and grow again. Comparing whole vectors checks the size and the contents together. An empty extent list comes first and must give one element, and an allocation after release shows that the vector is still usable.

The largest byte count needs a separate stop test, because the table of failures uses signed extents and cannot express it. A vector of unsigned char with the largest size_t as its extent passes the count check, since the element size is 1, but it exceeds what a vector can hold. The header catches std::length_error for that case and reports the count times the element size, so the message must carry the full unsigned number, not a negative or wrapped one. No memory is touched, so the test stays quick and deterministic.

The table of failures also gains an overflow built by here(). The header says that here() behaves like names() except for what stands in the parentheses, and the overflow message has no parentheses. The first line of standard error should therefore be the plain integer overflow text. It would be easy to break that kind alone while the named and free-form messages kept working, so it is worth a row.

All of this rests on documented behaviour, so nothing outside the tests has to change. The existing cases keep their inputs and expectations, except that the line check becomes stricter. The only new dependency is the standard limits header, which spells the extreme values more clearly than casts of -1 do. The byte limits assume a 64-bit size_t, which the neighbouring comment about 2^61 - 1 elements already states.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,25 @@
   EXPECT_EQ(checked_element_count({7, 0}), std::optional<std::size_t>(0));
 }
 
+TEST(ElementCount, ExtentsAtTheEndsOfTheirTypes) {
+  constexpr std::int64_t most_negative = std::numeric_limits<std::int64_t>::min();
+  constexpr std::uint64_t most_positive = std::numeric_limits<std::uint64_t>::max();
+  // A negative value counts as 0, down to the one whose negation does not fit its type.
+  EXPECT_EQ(extent_t(std::int8_t{-1}).value(), 0u);
+  EXPECT_EQ(extent_t(std::numeric_limits<std::int8_t>::min()).value(), 0u);
+  EXPECT_EQ(extent_t(std::numeric_limits<int>::min()).value(), 0u);
+  EXPECT_EQ(extent_t(most_negative).value(), 0u);
+  // An unsigned value is kept, even where the signed type of its width would be negative.
+  EXPECT_EQ(extent_t(std::uint8_t{200}).value(), 200u);
+  EXPECT_EQ(extent_t(most_positive).value(), most_positive);
+  // The product is not taken in the narrow type of the extents.
+  EXPECT_EQ(element_count({std::uint8_t{200}, std::uint8_t{200}}), 40000u);
+  // Two negative extents do not multiply to a positive count.
+  EXPECT_EQ(element_count({-2, -3}), 0u);
+  EXPECT_EQ(element_count({most_negative, most_negative}), 0u);
+  EXPECT_EQ(element_count({most_negative, -1, 5}), 0u);
+}
+
 TEST(ElementCount, ByteSizeBeyondTheAddressRangeIsRefused) {
   // 2^40 times 2^40 is 2^80, which is beyond 64 bits.
   EXPECT_FALSE(checked_element_count({std::int64_t{1} << 40, std::int64_t{1} << 40}));
@@ -44,6 +64,24 @@
   EXPECT_TRUE(checked_element_count({(std::size_t{1} << 61) - 1}));
   // An unsigned extent is never read as negative.
   EXPECT_FALSE(checked_element_count({static_cast<std::size_t>(-1)}));
+  // (2^62 + 1) * 4 is 2^64 + 4, which would wrap to the harmless-looking count 4.
+  EXPECT_FALSE(checked_element_count({(std::int64_t{1} << 62) + 1, 4}));
+  // 2^60 doubles fit; the last extent alone takes the product to the refused 2^61.
+  EXPECT_EQ(checked_element_count({std::int64_t{1} << 30, std::int64_t{1} << 30, 1}),
+            std::optional<std::size_t>(std::size_t{1} << 60));
+  EXPECT_FALSE(checked_element_count({std::int64_t{1} << 30, std::int64_t{1} << 30, 2}));
+}
+
+TEST(ElementCount, LimitFollowsTheElementSize) {
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  // One-byte elements: the count is the byte size, so the largest size_t still fits.
+  EXPECT_EQ(checked_element_count({largest}, 1), std::optional<std::size_t>(largest));
+  EXPECT_FALSE(checked_element_count({largest, 2}, 1));
+  // 24 does not divide 2^64, so the limit is a quotient rounded down.
+  EXPECT_EQ(checked_element_count({largest / 24}, 24), std::optional<std::size_t>(largest / 24));
+  EXPECT_FALSE(checked_element_count({largest / 24 + 1}, 24));
+  // An empty array is a count of 0, not a refusal.
+  EXPECT_EQ(checked_element_count({-1}, 24), std::optional<std::size_t>(0));
 }
 
 TEST(ElementCount, OverflowStops) {
@@ -66,6 +104,28 @@
   EXPECT_TRUE(v.empty());
   release(v);
   EXPECT_EQ(v.capacity(), 0u);
+}
+
+TEST(AllocateZeroed, ReusedVectorKeepsNoOldElement) {
+  std::vector<double> v;
+  // No extents give one element, as in element_count.
+  allocate_zeroed(v, {}, allocation_failure::names("v"));
+  EXPECT_EQ(v, std::vector<double>(1, 0.0));
+  // Growing, equal and shrinking sizes: the old storage may be reused, its values may not.
+  const std::size_t sizes[] = {4, 12, 12, 6, 80};
+  for (const std::size_t n : sizes) {
+    SCOPED_TRACE(n);
+    v.assign(v.size(), 7.0);
+    allocate_zeroed(v, {n}, allocation_failure::names("v"));
+    EXPECT_EQ(v, std::vector<double>(n, 0.0));
+  }
+  // Both extents count as 0, so this is not an array of 12 elements.
+  allocate_zeroed(v, {-3, -4}, allocation_failure::here());
+  EXPECT_TRUE(v.empty());
+  // A released vector can be allocated again.
+  release(v);
+  allocate_zeroed(v, {2, 1}, allocation_failure::here());
+  EXPECT_EQ(v, std::vector<double>(2, 0.0));
 }
 
 TEST(AllocateZeroed, CountsBytesOfTheElementType) {
@@ -93,6 +153,17 @@
                              " bytes (phase table)\n"));
 }
 
+TEST(AllocateZeroed, LargestByteCountIsReportedInFull) {
+  static constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  // With one-byte elements this count passes the check, but no vector can hold it.
+  testing::expect_stop(
+      [] {
+        std::vector<unsigned char> w;
+        allocate_zeroed(w, {largest}, allocation_failure::names("mask"));
+      },
+      testing::starting_with("Error allocating " + std::to_string(largest) + " bytes (mask)\n"));
+}
+
 struct failure_case {
   const char* name;
   std::int64_t extent_1, extent_2;
@@ -111,6 +182,12 @@
       {"overflow, own message", 1LL << 40, 1LL << 40,
        [] { return allocation_failure::says("build: Allocation failed for coeff"); },
        "build: Allocation failed for coeff"},
+      // (2^62 + 1) * 4 would wrap to 4 elements, which any vector can hold.
+      {"overflow, small wrapped count", (1LL << 62) + 1, 4,
+       [] { return allocation_failure::names("rmnc"); },
+       "Integer overflow when calculating the amount of memory to allocate"},
+      {"overflow, located", 1LL << 40, 1LL << 40, [] { return allocation_failure::here(); },
+       "Integer overflow when calculating the amount of memory to allocate"},
       {"no memory, named", beyond_vector, 1, [] { return allocation_failure::names("rmnc"); },
        nullptr},
       {"no memory, own message", beyond_vector, 1,
@@ -132,11 +209,12 @@
 }
 
 TEST(AllocateZeroed, ExhaustedMemoryNamesTheCallersLine) {
-  int line = 0;
-  auto r = testing::run_in_child([&] {
+  // The body runs in a forked child, so a value assigned there never reaches the checks below.
+  // The offset leads from this statement to the allocate_zeroed call and must follow the layout.
+  const int line = __LINE__ + 4;
+  auto r = testing::run_in_child([] {
     std::vector<double> v;
     // The default argument of here() records the file and line of the allocate_zeroed call below.
-    line = __LINE__ + 1;
     allocate_zeroed(v, {beyond_vector}, allocation_failure::here());
   });
   EXPECT_EQ(r.exit_status, 1);
@@ -148,7 +226,9 @@
       0u)
       << err;
   // Only the end of the file name is matched, because source_location may include a directory.
-  EXPECT_NE(err.find("allocate_test.cpp, line "), std::string::npos) << err;
+  // The closing parenthesis keeps a longer number from matching.
+  EXPECT_NE(err.find("allocate_test.cpp, line " + std::to_string(line) + ")"), std::string::npos)
+      << err;
 }
 
 }  // namespace
